The frame-rate display test writes out its 60 and 30 frames-per-second phases separately, and they have drifted apart: after the switch to 30 only the text line is checked, not the fps and ms values. The call stack test also repeats its expand-and-collapse step by hand. Both should state each repeated step once, and both rates should get the same checks, with failures naming the rate.

The frame-rate test runs the same procedure twice: step the world for a number of frames at a fixed rate, then look at what the display reports. The first phase steps 61 frames of 1/60 s and checks `fps`, `ms` and `Line()`. The second steps 48 frames of 1/30 s and checks only `Line()`. Because each phase is written by hand, nothing keeps their checks alike, and the slower phase has ended up with fewer. The call stack test has a smaller version of the same repetition, where an identical `ToggleExpanded` call appears twice and only the expected `isExpanded` value differs.

For the frame rate I use a local `Case` table with the frame count, the rate, the expected milliseconds and the expected line, and a single loop that does the stepping and all three checks. A helper function taking the display and four expected values would also remove the duplication, but its call would be a row of bare numbers, and the reasons for 61 and 48 frames would sit less naturally beside them. In a table, each comment stands directly above its row. For the toggle, a loop over `true` and `false` is enough, because the expected state is the only thing that changes.

The order of the rows matters. Both must run against the same `display`, since the second phase exists to show that no trace of the earlier 60 remains. I therefore create the display once before the loop and say in a comment that each row continues from the previous one. The step stays the same value: `c.rate` is a float, so `1.0f / c.rate` with 60.0f is the same division as `1.0f / 60.0f`. The first row still covers 61/60 s, just over one second, and the second still covers 48/30, or 1.6 seconds.

For the first row, the present and new code make the same checks: `fps` within 0.01 of 60, `ms` within 0.01 of 16.67, and the text "60.00 FPS | 16.67 MS". For the second row, the present code compares only "30.00 FPS | 33.33 MS", while the new code also requires `fps` within 0.01 of 30 and `ms` within 0.01 of 33.33. `Line()` takes no arguments and probably prints those two members to two decimals, so the added checks should hold whenever the text does. They still pin the public fields directly, should the text ever come from somewhere else. In the toggle loop, the first pass expects `isExpanded` to be true and the second expects false, exactly as now.

A loop has one drawback: a failing check reports the same source line for either row. `SCOPED_TRACE(c.line)` adds the expected text to the failure, so the rate is clear at once. The toggle loop needs no trace, because a failed `EXPECT_EQ` prints the expected `open` value, which identifies the pass. The toggle loop must keep calling `Entries()` on each pass, since the earlier `entries` is a copy that a toggle does not change.

@@ -135,10 +135,11 @@
     // An entry is toggled by type and text, which still find it after newer messages have shifted
     // its index.
     EXPECT_FALSE(entries[1].isExpanded);
-    console->ToggleExpanded(LogType::Warning, "where from");
-    EXPECT_TRUE(console->Entries()[1].isExpanded);
-    console->ToggleExpanded(LogType::Warning, "where from");
-    EXPECT_FALSE(console->Entries()[1].isExpanded);
+    // The first toggle opens the trace and the second closes it again.
+    for (const bool open : {true, false}) {
+        console->ToggleExpanded(LogType::Warning, "where from");
+        EXPECT_EQ(console->Entries()[1].isExpanded, open);
+    }
 }
 
 TEST(ErrorConsole, AMegabyteMessageIsCut) {
@@ -190,13 +191,19 @@
 
 TEST(ConsoleGUIDisplay, SixtyFramesASecondReadSixty) {
     auto* display = vorin::GameObject::Create("Rate")->AddComponent<ConsoleGUIDisplay>();
-    // 61 frames cover just over one second of game time, and 1000 / 60 gives the 16.67 ms.
-    for (int i = 0; i < 61; ++i) vorin::World::Get().Frame(1.0f / 60.0f);
-    EXPECT_NEAR(display->fps, 60.0f, 0.01f);
-    EXPECT_NEAR(display->ms, 16.67f, 0.01f);
-    EXPECT_EQ(display->Line(), "60.00 FPS | 16.67 MS");
-    // Half the rate at twice the frame time.
-    for (int i = 0; i < 48; ++i) vorin::World::Get().Frame(1.0f / 30.0f);
-    // After 1.6 seconds at the slower rate, no trace of the earlier 60 may remain in the figure.
-    EXPECT_EQ(display->Line(), "30.00 FPS | 33.33 MS");
-}
+    // The rows run in order on the same display, each going on from where the last one stopped.
+    struct Case { int frames; float rate; float ms; const char* line; } cases[] = {
+        // 61 frames cover just over one second of game time, and 1000 / 60 gives the 16.67 ms.
+        {61, 60.0f, 16.67f, "60.00 FPS | 16.67 MS"},
+        // Half the rate at twice the frame time. After 1.6 seconds at the slower rate, no trace of
+        // the earlier 60 may remain in the figure.
+        {48, 30.0f, 33.33f, "30.00 FPS | 33.33 MS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (int i = 0; i < c.frames; ++i) vorin::World::Get().Frame(1.0f / c.rate);
+        EXPECT_NEAR(display->fps, c.rate, 0.01f);
+        EXPECT_NEAR(display->ms, c.ms, 0.01f);
+        EXPECT_EQ(display->Line(), c.line);
+    }
+}
